Some DIR tests assume the listing has the right shape before they have checked it. When the listing comes out too short, the directory heading is read past the end of the lines. A heading or last item that is too short, or a free-space figure without digits, ends the test with a bare standard library exception. None of this tells a maintainer what DIR printed. In these cases the tests should fail in the ordinary way and show the offending text, and the heading checks should also name the spec. Existing checks must stay as strict as they are.

The heading test takes `dir(spec)[3]` and `dir("C:\\")[3]` directly. `dir` returns whatever `linesOf` makes of the work file, and nothing between the call and the index checks how many lines there are. If the vector holds fewer than four strings, `operator[]` reads past its end. That is undefined behaviour: the test may crash, or it may compare garbage. This matters because these tests exist to notice when DIR's output goes wrong, and a wrong output is exactly what makes the listing short.

A short listing is easy to imagine. `CommandShell::run` answers any command it does not take for DIR with "Bad command or file name", which is a single line. `TempDirectory::read` gives "" for a missing file, and that probably yields no lines at all. With the one-line answer for `src\\long name`, the present code reads index 3 of a vector of size 1. With the new code, the test fails with "dir src\long name gave 1 line(s) and no directory heading:", followed by the line that did come. A maintainer can see at once that the command word was refused.

The second weakness is the tail arithmetic. `heading.substr(heading.size() - 13)` and `items.back().substr(items.back().size() - 10)` both subtract from an unsigned size. For a heading of " C:\SRC", which has 7 characters, 7 - 13 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the report names neither the spec nor the heading, and the remaining specs in the loop are not tried. A helper, `tailOf`, returns the whole text when it is not longer than the count asked for. The comparison then sets " C:\SRC" against "\SRC\LONGNA~1" and fails as an ordinary expectation.

Returning the whole short text cannot hide a fault. The expected strings are 13 and 10 characters long, the same as the counts passed to `tailOf`, so a shorter text can never equal them. For a text that is long enough, `tailOf` gives the same characters as the present `substr` call, so a correct listing is judged as before. I also add the full heading and the full last item to the failure messages, because the tail alone does not show what stood in front of it.

The third weakness is `std::stod(digits)`. It throws `std::invalid_argument` on an empty string, and that exception does not show the line the digits came from. It is also lenient: for "12x4" it returns 12 and ignores the rest, so the test would go on with a number that DIR never printed. Two assertions before the conversion require at least one character and nothing but decimal digits, and both print `freeLine`. They should hold today, since blanks and commas are probably filtered out before that point and a byte count has nothing else in it.

For the heading I considered an `ASSERT_GE` on the line count inside the test, but it would have to stand both in the loop and before the root check, and it would end the test at the first bad spec. A fixture method, `directoryHeading`, keeps the check in one place. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. It then returns "", so the loop carries on to the next spelling of the directory.

The cost of that choice is some extra noise. After the "no directory heading" failure, the expectations on the empty string fail as well. I accept this, because the first message carries the explanation and the others do no harm. For the free-space figure I do use fatal assertions, since the conversion that follows makes no sense without a number. The loop over `dir("C:\\*")` takes no index into the listing and its `substr` starts at 0, so it needs no such protection.

There is no production code to change and no new header to include. What has to be pinned down is already there: the three spellings of the subdirectory, the root heading and the "bytes free" ending keep their expected values. The new paths run only when DIR misbehaves, so they can be checked by hand, for example by temporarily misspelling the command word in `dir`. I see no need for a permanent test of the helpers, because `tailOf` is one expression and `directoryHeading` is a single size check.

@@ -67,6 +67,12 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The last count characters of text, or all of text when it is not longer than that. A line that
+// is too short then fails its comparison and shows itself, where substr alone would throw.
+std::string tailOf(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class CommandShellTest : public ::testing::Test {
@@ -118,6 +124,22 @@
     std::vector<std::string> dir(const std::string& spec) {
         CommandShell::run("dir " + spec + " > tstmp.txt");
         return linesOf(scratch.read("tstmp.txt"));
+    }
+
+    // The line that names the listed directory, the fourth of DIR's listing for spec. A listing
+    // too short to have one fails the test with the lines that did come, and gives "".
+    std::string directoryHeading(const std::string& spec) {
+        const auto lines = dir(spec);
+        if (lines.size() < 4) {
+            std::string listing;
+            for (const std::string& line : lines) {
+                listing += "\n" + line;
+            }
+            ADD_FAILURE() << "dir " << spec << " gave " << lines.size()
+                          << " line(s) and no directory heading:" << listing;
+            return "";
+        }
+        return lines[3];
     }
 
     // The entry lines of a listing: what stands between the heading and the summary.
@@ -210,6 +232,10 @@
             digits += character;
         }
     }
+    // std::stod throws when there is no number at all and silently stops at the first character
+    // that does not belong to one, so both are ruled out first, with the whole line as message.
+    ASSERT_FALSE(digits.empty()) << freeLine;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << freeLine;
     const double reported = std::stod(digits);
     const double actual =
         static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
@@ -277,13 +303,13 @@
     // relative to the drive with a trailing backslash. The heading must come out the same for
     // each.
     for (const std::string spec : {"SRC\\LONGNA~1\\*.C", "src\\long name", "C:SRC\\LONGNA~1\\"}) {
-        const std::string heading = dir(spec)[3];
+        const std::string heading = directoryHeading(spec);
         EXPECT_EQ(heading.substr(0, 17), " Directory of C:\\") << spec;
         // The expected tail is 13 characters long. What stands between it and "C:\" is the
         // temporary directory's own path, which varies.
-        EXPECT_EQ(heading.substr(heading.size() - 13), "\\SRC\\LONGNA~1") << spec;
-    }
-    EXPECT_EQ(dir("C:\\")[3], " Directory of C:\\");
+        EXPECT_EQ(tailOf(heading, 13), "\\SRC\\LONGNA~1") << spec << " gave: " << heading;
+    }
+    EXPECT_EQ(directoryHeading("C:\\"), " Directory of C:\\");
     // The root has no "." and "..".
     for (const std::string& line : dir("C:\\*")) {
         EXPECT_NE(line.substr(0, 2), "..");
@@ -358,7 +384,7 @@
     EXPECT_EQ(items[6], "234 01-02-93   2:05p");
     EXPECT_EQ(items[7], "1 file(s)          1");
     EXPECT_EQ(items[8], "234 bytes");
-    EXPECT_EQ(items.back().substr(items.back().size() - 10), "bytes free");
+    EXPECT_EQ(tailOf(items.back(), 10), "bytes free") << "the last item: " << items.back();
 }
 
 // Names a shell would act on: each must be taken as nothing but a name.
